The drawing code in the scaler spells out the same index arithmetic again and again. The visible part of the placement is clamped separately for x and y, the upright columns and rows each get their own min/max pair, and the address of a pixel in a plane is written out by hand in several places. The source range behind a scaled row or column has to be pieced together from the raw tap tables. A slip in one copy is easy to make and hard to spot. State each of these calculations once, with drawn bytes and public interface unchanged.

The geometry in drawOrientedScaled is simple, but it is written in a way that hides this. Four variables, visibleLeft, visibleTop, visibleRight and visibleBottom, hold what are really two ranges, one per axis. The x and y formulas are identical apart from the names of the fields, and each carries the same std::int64_t widening and cast back to int. To check that the two axes agree, I have to compare the expressions token by token.

The same thing happens a few lines further on. Once the visible corners are mapped back to the upright frame, columns and rows are each built from a std::min and a std::max plus one, because an orientation can swap which corner comes first. The file already has SampleRange, a half-open range along one axis, so the type these calculations need exists. What is missing is a function that produces it from a placement, and another that produces it from two end samples.

Pixel addresses are the second repeated pattern. The start of the block-mean target, the rows handed to means.add, the destination in BlockMeans::add, the source of the unscaled copy and the source of each weighted row all compute pixels plus a row times stride, and most of them add three bytes per column. The order of the terms varies from one place to the next, so they do not even look alike at first glance.

The third pattern is the tap tables. AxisTaps stores first and offset, and a reader who wants to know which source samples a target sample uses has to combine them. The row loop does this with first[i] + (t - offset[i]), and endColumn does it with first.back() plus the difference of the last two offsets. Both answer the same question, namely where the source range of a target sample starts and ends, yet nothing in the code says so.

I therefore give AxisTaps two small const members. sourcesOf(i) returns the source range of one target sample, and sources() returns the range from the first target sample's start to the last one's end. That is exactly the firstColumn and endColumn pair of today. sources() needs at least one target sample, as first.front() and first.back() do now, and the early return for an empty visible part guarantees that for the columns.

Beside it go three free helpers in the unnamed namespace. visiblePart clamps one axis of the placement to the target, rangeSpanning turns two end samples in either order into a half-open range, and pixelAt gives the first byte of a pixel. pixelAt is a template over the plane type, because the block-mean path needs a writable pointer from a Plane while the source side reads through a ConstPlane. Two overloads would repeat the very expression I want to state once, and a cast from const would be worse.

A larger alternative is to fold the block-mean path, the unscaled copy and the filtered path into one loop. I decide against it, because these paths differ for good reasons: the block means are summed in integers and the copy needs no weights. Only the arithmetic around them is shared. I also leave the lambda destinationOf as it is, since it steps through an oriented layout with its own rowStep and pixelStep, which is a different calculation from addressing a plane in its own frame.

Take a placement with x equal to -2 and width 5 on a target 4 pixels wide. Today visibleLeft is 2 and visibleRight is the smaller of 5 and 6, so 5. With visiblePart the result is the range from 2 to 5, the same two numbers in one value. If the inverse orientation maps the corners to corner.x 2 and oppositeCorner.x 0, columns runs from 0 to 3 today, and rangeSpanning(2, 0) gives the same range.

For the taps, consider two target samples with first holding 0 and 2 and offset holding 0, 3 and 6. Today firstColumn is 0, endColumn is 2 + (6 - 3) = 5, and sourceFloats is 15. sourcesOf(0) is 0 to 3 and sourcesOf(1) is 2 to 5, so sources() is 0 to 5 and sourceFloats is again 15. If the same tables describe the rows, the second target row reads source rows 2, 3 and 4 with weights 3, 4 and 5 of the table, both before and after.

Some details must not drift. The subtraction in visiblePart stays in 64 bits, so a placement far outside the target does not overflow there. The emptiness test still compares begin with end directly instead of asking for length(), because length() subtracts in int and the ends of an empty range can lie far apart. In the row loop the weight is still copied into a local float before the inner loop, and source rows are visited in the same ascending order, so the float sums accumulate identically.

Nothing outside this code has to follow. The engine calls BlockMeans::reduces and add, and the bitmap code calls drawOrientedScaled; the signatures of all three stay as they are. The helpers are internal, so the header does not change either. filterRow still takes the first source column as an argument and now receives sourceColumns.begin, which equals the old firstColumn.

A test should go through the public function, since the helpers are private to this code. Useful cases are a placement that hangs over each edge of the target, drawn in all eight orientations and compared with the matching part of a drawing that fits entirely. These should be run once at equal size, once reduced and once enlarged. A placement wholly outside should leave the target untouched. For the block means, drawing at a nonzero position in a target with padded rows would pin down the address calculation, including that the padding bytes stay as they were.

@@ -25,7 +25,33 @@
   std::vector<int> first;
   std::vector<int> offset;
   std::vector<float> weights;
+
+  // The source samples that target sample begin + i reads.
+  SampleRange sourcesOf(std::size_t i) const {
+    return {first[i], first[i] + (offset[i + 1] - offset[i])};
+  }
+  // From the first source sample the first target sample reads to the last one the last target
+  // sample reads; there must be a target sample.
+  SampleRange sources() const { return {sourcesOf(0).begin, sourcesOf(first.size() - 1).end}; }
 };
+
+// The part of `length` samples placed at `position` that lies inside a target of targetLength
+// samples, counted from the first placed sample; begin >= end when no sample does.
+SampleRange visiblePart(int position, int length, int targetLength) {
+  return {static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{position})),
+          static_cast<int>(std::min<std::int64_t>(length, std::int64_t{targetLength} - position))};
+}
+
+// The range whose end samples, both included, are `one` and `other`, in either order.
+SampleRange rangeSpanning(int one, int other) {
+  return {std::min(one, other), std::max(one, other) + 1};
+}
+
+// The first byte of pixel (x, y) of a Plane or ConstPlane, writable for a Plane.
+template <typename AnyPlane>
+auto pixelAt(const AnyPlane& plane, int x, int y) {
+  return plane.pixels + y * plane.stride + std::ptrdiff_t{3} * x;
+}
 
 AxisTaps axisTaps(int sourceLength, int targetLength, SampleRange targets) {
   AxisTaps taps;
@@ -113,10 +139,10 @@
       placement.y + placement.height > target.height ||
       !BlockMeans::reduces(upright.width, upright.height, placement.width, placement.height))
     return false;
-  BlockMeans means({target.pixels + placement.y * target.stride + std::ptrdiff_t{3} * placement.x,
-                    target.stride, placement.width, placement.height},
+  BlockMeans means({pixelAt(target, placement.x, placement.y), target.stride, placement.width,
+                    placement.height},
                    upright.width / placement.width);
-  for (int y = 0; y < upright.height; ++y) means.add(upright.pixels + upright.stride * y);
+  for (int y = 0; y < upright.height; ++y) means.add(pixelAt(upright, 0, y));
   return true;
 }
 
@@ -175,7 +201,7 @@
   if (++rowsIn_ % factor != 0) return;
   // Each pixel is the rounded mean of its block: the general filter's weights are then powers
   // of two and its float sums exact, so the bytes are the same, at a fraction of the cost.
-  std::uint8_t* destination = target_.pixels + target_.stride * (rowsIn_ / factor - 1);
+  std::uint8_t* destination = pixelAt(target_, 0, rowsIn_ / factor - 1);
   switch (factor) {
     case 2:
       return writeBlockMeans<2>(sums, destination, target_.width);
@@ -192,26 +218,20 @@
                         PixelRect placement) {
   if (drawBlockMeans(upright, orientation, target, placement)) return;
   // The visible part of the placement, in the coordinates of the oriented, scaled picture.
-  const auto visibleLeft = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{placement.x}));
-  const auto visibleTop = static_cast<int>(std::max<std::int64_t>(0, -std::int64_t{placement.y}));
-  const auto visibleRight = static_cast<int>(
-      std::min<std::int64_t>(placement.width, std::int64_t{target.width} - placement.x));
-  const auto visibleBottom = static_cast<int>(
-      std::min<std::int64_t>(placement.height, std::int64_t{target.height} - placement.y));
-  if (visibleLeft >= visibleRight || visibleTop >= visibleBottom) return;
+  const SampleRange visibleX = visiblePart(placement.x, placement.width, target.width);
+  const SampleRange visibleY = visiblePart(placement.y, placement.height, target.height);
+  if (visibleX.begin >= visibleX.end || visibleY.begin >= visibleY.end) return;
 
   // The same part in the upright frame of the scaled picture.
   const int scaledWidth = orientation.swapsAxes() ? placement.height : placement.width;
   const int scaledHeight = orientation.swapsAxes() ? placement.width : placement.height;
   const Orientation back = orientation.inverse();
   const PixelPoint corner =
-      orientedPoint(back, {visibleLeft, visibleTop}, placement.width, placement.height);
+      orientedPoint(back, {visibleX.begin, visibleY.begin}, placement.width, placement.height);
   const PixelPoint oppositeCorner =
-      orientedPoint(back, {visibleRight - 1, visibleBottom - 1}, placement.width, placement.height);
-  const SampleRange columns{std::min(corner.x, oppositeCorner.x),
-                            std::max(corner.x, oppositeCorner.x) + 1};
-  const SampleRange rows{std::min(corner.y, oppositeCorner.y),
-                         std::max(corner.y, oppositeCorner.y) + 1};
+      orientedPoint(back, {visibleX.end - 1, visibleY.end - 1}, placement.width, placement.height);
+  const SampleRange columns = rangeSpanning(corner.x, oppositeCorner.x);
+  const SampleRange rows = rangeSpanning(corner.y, oppositeCorner.y);
 
   const OrientedLayout layout =
       orientedLayout(orientation, scaledWidth, scaledHeight, target.stride);
@@ -223,8 +243,8 @@
 
   if (scaledWidth == upright.width && scaledHeight == upright.height) {
     for (int y = rows.begin; y < rows.end; ++y)
-      writeRun(upright.pixels + y * upright.stride + std::ptrdiff_t{3} * columns.begin,
-               columns.length(), destinationOf(columns.begin, y), layout.pixelStep);
+      writeRun(pixelAt(upright, columns.begin, y), columns.length(),
+               destinationOf(columns.begin, y), layout.pixelStep);
     return;
   }
 
@@ -234,25 +254,23 @@
   // Each target row first sums its source rows along y over the source columns the visible
   // target columns read (a pass that runs straight along memory), then filters that one row
   // along x.
-  const int firstColumn = columnTaps.first.front();
-  const int endColumn = columnTaps.first.back() +
-                        (columnTaps.offset.back() - columnTaps.offset[columnTaps.first.size() - 1]);
+  const SampleRange sourceColumns = columnTaps.sources();
   const std::size_t sourceFloats =
-      std::size_t{3} * static_cast<std::size_t>(endColumn - firstColumn);
+      std::size_t{3} * static_cast<std::size_t>(sourceColumns.length());
   std::vector<float> rowSum(sourceFloats);
   std::vector<std::uint8_t> targetRow(std::size_t{3} * static_cast<std::size_t>(columns.length()));
 
   for (int y = rows.begin; y < rows.end; ++y) {
     const auto i = static_cast<std::size_t>(y - rows.begin);
     std::fill(rowSum.begin(), rowSum.end(), 0.0f);
-    for (int t = rowTaps.offset[i]; t < rowTaps.offset[i + 1]; ++t) {
-      const int sourceRow = rowTaps.first[i] + (t - rowTaps.offset[i]);
-      const std::uint8_t* source =
-          upright.pixels + sourceRow * upright.stride + std::ptrdiff_t{3} * firstColumn;
-      const float weight = rowTaps.weights[static_cast<std::size_t>(t)];
+    const SampleRange sourceRows = rowTaps.sourcesOf(i);
+    const float* weights = rowTaps.weights.data() + rowTaps.offset[i];
+    for (int j = sourceRows.begin; j < sourceRows.end; ++j) {
+      const std::uint8_t* source = pixelAt(upright, sourceColumns.begin, j);
+      const float weight = weights[j - sourceRows.begin];
       for (std::size_t k = 0; k < sourceFloats; ++k) rowSum[k] += weight * source[k];
     }
-    filterRow(rowSum.data(), firstColumn, columnTaps, targetRow.data());
+    filterRow(rowSum.data(), sourceColumns.begin, columnTaps, targetRow.data());
     writeRun(targetRow.data(), columns.length(), destinationOf(columns.begin, y), layout.pixelStep);
   }
 }
